When a read fails in CTextReader, the reader keeps the temporary settings of the method that failed. After an unfinished string, for example, line feeds stay visible and comments stay switched off, although the caller had asked for neither. Each of these settings is put back by hand, so it is easy to miss an exit, and readChar is hard to follow because of it.

Please make the reader return to the caller's line feed and comment settings however a read ends, and make readChar easier to follow. Characters, tokens, positions and error messages must stay the same.

The reading methods of CTextReader borrow state from each other. parseId, parseStr and parseUnquotedStr each save mSkipLineFeeds in a local called mode, call setSkipLineFeeds(false), and call setSkipLineFeeds(mode) near their last return. readChar does the same twice, once after a slash and once after a backslash. parseStr also saves mNoComments and sets it to true for the quoted text, and readChar sets mInDirective while onDirective runs.

The weak point is the early return. In parseStr, an error from readChar, the end of the text inside a part and a line feed inside a part all return straight away, so neither the mode nor mNoComments goes back. In readChar, a failing skipCommentBlock returns before setSkipLineFeeds(mode). The directive branch is half careful: it clears mInDirective before it looks at the error, but then returns without giving the line feed mode back.

A concrete input shows the effect. Take a freshly opened 8-bit text with comments allowed, so that line feeds are skipped. It holds a double quote, the letters ab, two line feeds, the comment // c, a line feed and the letter d. parseStr reports the unfinished line at line 1, position 4. Today the next readChar then returns the second line feed, and the one after that returns a slash, because line feeds are still visible and comments are still off. With the settings given back, the same next readChar drops the line feed, skips the comment and returns d at line 4, position 1.

The class documentation says that a reader is not read further after a token reader fails, so correct callers probably do not depend on either outcome. I still want this fixed. The reader should not change a setting the caller chose, and the hand-made pairs are a trap for whoever adds the next early return. The file's opening comment even describes the mode as being put back on success, which admits the gap.

One option is to add setSkipLineFeeds(mode) before each failing return. That would repeat the same line at many exits, and parseStr would need a second line for mNoComments as well. It would fix today's exits and leave tomorrow's open. Tying the restoration to a C++ scope covers returns, continue and break alike, and it lets me delete the restoring lines instead of multiplying them.

I want two small classes in the unnamed namespace. CLineFeedScope takes the reader and the mode to give back, calls setSkipLineFeeds(false) on construction and setSkipLineFeeds with the saved mode on destruction. CFlagScope takes a reference to a bool, sets it, and restores the previous value. Line feeds need their own class because setSkipLineFeeds sets the lasting mode and the flag for the next line feed together, and the restoration has to go through the same function to keep that pairing.

Both classes can live in this source file, so the class declaration stays as it is. The header offers setSkipLineFeeds publicly but no getter for the mode, so the member function that opens the scope passes mSkipLineFeeds in. CFlagScope gets its reference to mNoComments or mInDirective from a member function too, so no access rule gets in the way. Copying is deleted on both, since a copy would restore the state twice.

In readChar the slash branch can then be read as three cases. A star goes to skipCommentBlock, a second slash starts a line comment or a directive, and anything else is a lone slash whose follower is pushed back. One CLineFeedScope covers the whole branch, so each case simply continues or returns. For the directive, CFlagScope restores mInDirective to its earlier value, which is false, because the branch is only entered while the flag is clear. The nested do loop for a plain comment becomes a while loop that starts from the character already read. If that character is a line feed or 0, the loop does not run, which matches the present test before the do loop.

The escape needs more care, because there the scope must be short. After a backslash and a blank, readChar sets mSkipNextLineFeed so that the next line feed is dropped. If the scope were still open at that point, leaving it would call setSkipLineFeeds with the saved mode and overwrite the flag. So I put the scope in a block of its own around the single readRawChar call, and the mode is back before anything else looks at the character. This also keeps readHex running in the caller's mode, as it does now.

An example pins this down. With line feed skipping off, the text holds a, a backslash, a blank, a line feed and b. The present code reads the blank, restores the mode to false, then sets mSkipNextLineFeed to true, so the line feed vanishes and b follows a. The new code does the same in the same order. With a scope reaching to the end of the loop body, the flag would be false again and the line feed would come out between the two letters.

The rest of the escape switch mixes two kinds of work. The letters b, n, r and t only map to another character, while U, u, x, the continuation characters and the end of the text involve the reader. I move the plain mapping into a function named escapedChar, which returns any other character unchanged, and keep the remaining cases in readChar as three tests. Those cases exclude each other, so testing the end of the text first changes no result. mEscaped is still set before all of them, and the message for a backslash at the end keeps its text and its position.

In parseStr the scopes have different lengths. The line feed scope spans the whole method, while the one for mNoComments opens after the opening quote is accepted and ends with that round of the outer loop. That is exactly where the present code assigns noComments back, so a comment between two quoted parts is still skipped if the caller allows comments. The break on the closing quote leaves only the inner loop, so it does not end the scope early. parseStr and parseId keep their local mode, because both still consult it to decide what a line feed means. parseUnquotedStr has no other use for it, so the local goes.

Success paths should not change. The present code calls pushBack before it restores the mode, and the scopes keep that order. The error lists are also built before any scope still open at the return ends, because the return expression is evaluated before the destructors run, so line and column in the messages are the same. parseUnquotedStr, when called from parseStr, restores the mode it found, which is false there, and parseStr then restores the caller's mode.

Tests should fix the failure side: after an unfinished string, after an unfinished comment and after a failing onDirective, the next line feed should follow the mode that was set before the call. For the string case a comment after the failure should be skipped when comments are allowed. The continuation example above deserves a check with skipping off, since it guards the length of the escape scope. The existing expectations for characters, tokens and messages should hold as they are. The opening comment of the file also has to be corrected, because it still ties the restored mode to success.

@@ -4,8 +4,8 @@
  * characters from it or from the pushed-back stack, tracks the position and drops carriage returns
  * and leading blanks; readChar adds comments and escapes; the parse methods build on readChar. A
  * character of 0 stands for the end of the text throughout. The parse methods switch line feed
- * skipping off while they work and put the caller's mode back on success, so the layers share that
- * state and open must run first.
+ * skipping off while they work, and scope objects put the caller's mode back however a method is
+ * left, failure included. The layers share that state, so open must run first.
  */
 #include "Core/CTextReader.h"
 
@@ -38,6 +38,59 @@
     if (c >= 'a' && c <= 'f')
         return int(c - 'a' + 10);
     return -1;
+}
+
+// Makes line feeds visible and gives the mode back at the end of the scope, whichever way the
+// scope is left. The reader has no public access to its mode, so the member function that opens
+// the scope passes it in.
+class CLineFeedScope
+{
+public:
+    CLineFeedScope(CTextReader& reader, bool mode) : mReader(reader), mMode(mode)
+    {
+        mReader.setSkipLineFeeds(false);
+    }
+    // Replaces a pending drop of the next line feed as well, as setSkipLineFeeds always does.
+    ~CLineFeedScope() { mReader.setSkipLineFeeds(mMode); }
+    CLineFeedScope(const CLineFeedScope&) = delete;
+    CLineFeedScope& operator=(const CLineFeedScope&) = delete;
+
+private:
+    CTextReader& mReader;
+    const bool mMode;
+};
+
+// Sets a flag and puts its earlier value back at the end of the scope.
+class CFlagScope
+{
+public:
+    CFlagScope(bool& flag, bool value) : mFlag(flag), mBefore(flag) { mFlag = value; }
+    ~CFlagScope() { mFlag = mBefore; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mBefore;
+};
+
+// The character that a backslash and x stand for when no digits follow. An escape without a case
+// of its own stands for the character itself, so a doubled backslash gives one backslash and a
+// backslash before a quote gives the quote.
+uint32_t escapedChar(uint32_t x)
+{
+    switch (x) {
+    case 'b':
+        return 8;
+    case 'n':
+        return kLineFeed;
+    case 'r':
+        return kCarriageReturn;
+    case 't':
+        return kTab;
+    default:
+        return x;
+    }
 }
 
 // Appends one code point; the string turns 32-bit for a character above 255.
@@ -282,47 +335,40 @@
             const uint32_t line = mLine;
             const uint32_t column = mColumn;
             const bool firstOfLine = mFirstOfLine;
-            const bool mode = mSkipLineFeeds;
-            // Line feeds must be visible from here on, because one of them ends a line comment and
-            // one may directly follow a lone slash.
-            setSkipLineFeeds(false);
+            // Line feeds must be visible in this branch, because one of them ends a line comment
+            // and one may directly follow a lone slash.
+            const CLineFeedScope lineFeeds(*this, mSkipLineFeeds);
             const uint32_t d = readRawChar();
-            if (d != '/' && d != '*') {
-                // The character after the slash is pushed with its own position before the
-                // position of the slash is put back, so the caller sees the slash where it stands.
-                pushBack(d, mLine, mColumn, mFirstOfLine);
-                mLine = line;
-                mColumn = column;
-                mFirstOfLine = firstOfLine;
-                setSkipLineFeeds(mode);
-                mEscaped = false;
-                *out = c;
-                return nullptr;
-            }
             if (d == '*') {
                 if (CErrorList* error = skipCommentBlock(line, column))
                     return ZEK_PASS_ON(error);
-            } else {
-                const uint32_t e = readRawChar();
+                continue;
+            }
+            if (d == '/') {
+                uint32_t e = readRawChar();
                 if (e == '$') {
                     // While this is set, readChar takes a slash as an ordinary character, so a
                     // directive that reads through it meets no comments.
-                    mInDirective = true;
-                    CErrorList* error = onDirective();
-                    mInDirective = false;
-                    if (error)
+                    const CFlagScope directive(mInDirective, true);
+                    if (CErrorList* error = onDirective())
                         return ZEK_PASS_ON(error);
-                } else if (e != kLineFeed && e != 0) {
-                    // The line feed that ends the comment is consumed with it and is not handed to
-                    // the caller.
-                    uint32_t skipped;
-                    do
-                        skipped = readRawChar();
-                    while (skipped != kLineFeed && skipped != 0);
+                    continue;
                 }
+                // The line feed that ends the comment is consumed with it and is not handed to
+                // the caller.
+                while (e != kLineFeed && e != 0)
+                    e = readRawChar();
+                continue;
             }
-            setSkipLineFeeds(mode);
-            continue;
+            // A lone slash. The character after it is pushed with its own position before the
+            // position of the slash is put back, so the caller sees the slash where it stands.
+            pushBack(d, mLine, mColumn, mFirstOfLine);
+            mLine = line;
+            mColumn = column;
+            mFirstOfLine = firstOfLine;
+            mEscaped = false;
+            *out = c;
+            return nullptr;
         }
         if (c != '\\') {
             mEscaped = false;
@@ -333,45 +379,28 @@
         // reading stopped.
         const uint32_t line = mLine;
         const uint32_t column = mColumn;
-        const bool mode = mSkipLineFeeds;
-        setSkipLineFeeds(false);
-        const uint32_t x = readRawChar();
-        setSkipLineFeeds(mode);
+        uint32_t x;
+        {
+            // Only the character after the backslash is read with line feeds visible. The scope
+            // has to end before a line continuation sets mSkipNextLineFeed below, because giving
+            // the mode back overwrites that flag.
+            const CLineFeedScope lineFeeds(*this, mSkipLineFeeds);
+            x = readRawChar();
+        }
         mEscaped = true;
-        // An escape without a case of its own stands for the character itself, so a doubled
-        // backslash gives one backslash and a backslash before a quote gives the quote.
-        uint32_t value = x;
-        switch (x) {
-        case 'U':
-        case 'u':
-        case 'x':
+        if (x == 0)
+            return positionError("@zekstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', line %2, pos %3).",
+                                 line, column);
+        if (x == kTab || x == kLineFeed || x == ' ') {
+            // A line continuation: the next line feed read is dropped.
+            mSkipNextLineFeed = true;
+            continue;
+        }
+        uint32_t value = escapedChar(x);
+        if (x == 'U' || x == 'u' || x == 'x') {
             // U takes exactly 8 digits and u exactly 4; x passes 0, which means as many as follow.
             if (CErrorList* error = readHex(&value, x == 'U' ? 8 : (x == 'u' ? 4 : 0), line, column))
                 return ZEK_PASS_ON(error);
-            break;
-        case 'b':
-            value = 8;
-            break;
-        case 'n':
-            value = kLineFeed;
-            break;
-        case 'r':
-            value = kCarriageReturn;
-            break;
-        case 't':
-            value = kTab;
-            break;
-        case kTab:
-        case kLineFeed:
-        case ' ':
-            // A line continuation: the next line feed read is dropped.
-            mSkipNextLineFeed = true;
-            continue;
-        case 0:
-            return positionError("@zekstr_CTextReader_readChar_PrematureEOF Premature end of file (file '%1', line %2, pos %3).",
-                                 line, column);
-        default:
-            break;
         }
         *out = value;
         return nullptr;
@@ -432,7 +461,7 @@
 {
     out.assign("");
     const bool mode = mSkipLineFeeds;
-    setSkipLineFeeds(false);
+    const CLineFeedScope lineFeeds(*this, mode);
     // Lets readRawChar drop blanks before the identifier. The first character it returns clears
     // the flag, so a blank after the identifier ends it.
     mAtLineStart = true;
@@ -466,7 +495,6 @@
         // swallowed if the caller skips line feeds anyway, and kept if the caller wants to see it.
         if (!(c == kLineFeed && mode))
             pushBack(c, mLine, mColumn, mFirstOfLine);
-        setSkipLineFeeds(mode);
         return nullptr;
     }
 }
@@ -477,9 +505,8 @@
 CErrorList* CTextReader::parseStr(CString& out, CTextPosition* start, bool allowUnquoted)
 {
     out.assign("");
-    const bool noComments = mNoComments;
     const bool mode = mSkipLineFeeds;
-    setSkipLineFeeds(false);
+    const CLineFeedScope lineFeeds(*this, mode);
     uint32_t quote = '"';
     bool anyPart = false;
     for (;;) {
@@ -515,8 +542,9 @@
         }
         anyPart = true;
         // Inside quotes a slash is plain text, so "a//b" keeps both slashes. Blanks are kept as
-        // well, because reading the opening quote cleared mAtLineStart.
-        mNoComments = true;
+        // well, because reading the opening quote cleared mAtLineStart. The scope ends with this
+        // part, so comments between two parts are skipped if the caller allows comments.
+        const CFlagScope plainSlashes(mNoComments, true);
         for (;;) {
             if (CErrorList* error = readChar(&c))
                 return ZEK_PASS_ON(error);
@@ -532,11 +560,7 @@
                                      mLine, mColumn);
             appendCodePoint(out, c);
         }
-        // Back to the caller's setting, so comments between two parts are skipped if they were
-        // allowed before.
-        mNoComments = noComments;
-    }
-    setSkipLineFeeds(mode);
+    }
     return nullptr;
 }
 
@@ -546,8 +570,7 @@
 CErrorList* CTextReader::parseUnquotedStr(CString& out, CTextPosition* start)
 {
     out.assign("");
-    const bool mode = mSkipLineFeeds;
-    setSkipLineFeeds(false);
+    const CLineFeedScope lineFeeds(*this, mSkipLineFeeds);
     bool first = true;
     for (;;) {
         uint32_t c;
@@ -566,7 +589,6 @@
             pushBack(c, mLine, mColumn, mFirstOfLine);
         break;
     }
-    setSkipLineFeeds(mode);
     return nullptr;
 }
 
